A listener removed from inside another listener's notification still gets its call in the broadcast under way, so its owner cannot delete it until that broadcast ends. A removed listener whose turn has not yet come should be left out of both the first and the second notification, so that removing it makes deleting it safe. The calling order stays, and listeners added meanwhile still wait for the next broadcast.

Both broadcast functions copy `s_listeners` and call every pointer in that copy. The copy is there for a good reason: a listener may call `addAppListener` or `removeAppListener` from inside its notification, and iterating over the live vector would then be invalid. The cost is that `removeAppListener` only erases from `s_listeners`, so the copy still holds the removed pointer. The comment in `broadcastFirstNotification` admits this and forbids deleting such a listener before the loop ends. That rule is awkward, because code that removes and destroys another object during a notification has no means of knowing when the loop is over.

Take a list holding A, B and C, where A's `firstNotification` removes B and deletes it. Under the present lines the copy is still A, B, C, so after A returns the loop calls `firstNotification` through a pointer to a destroyed object, which is undefined behaviour. With the new lines, B is no longer in `s_listeners` when its turn comes, so the calls are A and then C. If A adds D instead, the result is A, B, C both before and after, because D is not in the copy.

I keep the copy and look each pointer up in `s_listeners` just before calling it. Iterating over the live vector by index would avoid the copy, but a removal would shift later entries and could make the loop skip one, and an added listener would be called in the same broadcast. Having `removeAppListener` clear entries in the copies of running broadcasts would also work, but it needs shared bookkeeping for nested broadcasts and cleanup if a listener throws. The lookup needs neither, and its cost per call is a linear search through a list that is probably short.

The two loops differ only in the member function they call, so the rule belongs in one helper, `broadcast`, which takes a pointer to member of `iAppListener`. Calls through it still dispatch virtually. A listener may also remove and delete itself during its own call, because the loop does not use that pointer again. A listener that is removed and added again before its turn is found by the lookup and is called at its old position, as it is today. The check is by address, so a new listener that happens to reuse a removed one's address and is added before that turn comes also takes the turn; the object is alive, so this is harmless.

Tests should pin down, for both notifications, that a listener removed by an earlier one gets no call while the later ones still get theirs in order. They should also cover a listener that removes itself, one that is removed and added again, and one added during the broadcast, which must wait for the next. Any existing test that expects the call after removal would contradict the wanted behaviour, so that still has to be checked. The header says nothing broadcasts these notifications on this platform, so the running game should behave as before.

@@ -16,6 +16,22 @@
     // The list does not own its listeners: each must be removed before it is deleted.
     std::vector<iAppListener*> s_listeners;
     cBankDialog* s_bank = nullptr;
+
+    // Calls one notification of the listeners in the order they were added. Loops over a copy, so
+    // a listener may add or remove entries from inside its call without invalidating the
+    // iteration. One added meanwhile waits for the next broadcast. One removed before its turn is
+    // skipped, so it may be deleted at once; removed and added again before its turn, it keeps
+    // that turn.
+    void broadcast(void (iAppListener::*notification)())
+    {
+        const std::vector<iAppListener*> listeners = s_listeners;
+        for (iAppListener* listener : listeners)
+        {
+            // The copy may hold a deleted listener: only its address is compared here.
+            if (std::find(s_listeners.begin(), s_listeners.end(), listener) != s_listeners.end())
+                (listener->*notification)();
+        }
+    }
 }
 
 const std::string& getPaymentGroup()
@@ -97,18 +113,12 @@
 
 void broadcastFirstNotification()
 {
-    // Loops over a copy, so a listener may add or remove entries from inside its call without
-    // invalidating the iteration. One added meanwhile waits for the next broadcast; one removed
-    // meanwhile is still called in this one, so it must not be deleted before the loop ends.
-    for (iAppListener* listener : std::vector<iAppListener*>(s_listeners))
-        listener->firstNotification();
+    broadcast(&iAppListener::firstNotification);
 }
 
 void broadcastSecondNotification()
 {
-    // A copy here for the same reason as in the first broadcast.
-    for (iAppListener* listener : std::vector<iAppListener*>(s_listeners))
-        listener->secondNotification();
+    broadcast(&iAppListener::secondNotification);
 }
 
 bool isUpdateCompensationDue()
